When a package requires another that is not loaded yet, the loader looks beside it only for a file spelled exactly as the requirement. Package names compare without regard to the case of A to Z everywhere else, so a package requiring SharedGrid.bpl is refused as missing its requirement although sharedgrid.bpl lies next to it. Such a file should be found and loaded. An exactly spelled file must still win. If several files match only by ignoring case, the load should fail with a message naming two of them, rather than pick one.

Require goes through package.Info.Requires and skips each name that belongs to the environment or that FindByName already finds among the loaded packages. For any other name it calls fs::exists on folder / name. If that fails, the load ends with RequiredPackageMissing and the text that the package is neither loaded nor the environment's own nor beside it. On a case-sensitive file system, fs::exists only accepts the exact spelling.

That is stricter than the platform's own rule. SameText is declared as the one comparison of names, and its comment explicitly includes file names of packages, while the comment on IsEnvironmentPackage promises the same for the environment's names. The lookup beside the package is therefore the odd one out. The result probably also depends on load order: if the host has loaded sharedgrid.bpl beforehand, the requirement SharedGrid.bpl is met, and otherwise it is reported as absent.

Take a package in a folder that also holds sharedgrid.bpl, with SharedGrid.bpl among its requirements and nothing else loaded. Today fs::exists is asked for SharedGrid.bpl, gives false, and the load fails with a text saying that the package is not beside it, which is misleading to anyone looking at the folder. With the new lookup, FindBeside finds no exact match, lists the folder, and returns the path ending in sharedgrid.bpl, which Require then hands to Load.

I try the exact spelling first and return it alone when it exists. This keeps the result for every requirement that is found today, including the case where SharedGrid.bpl and sharedgrid.bpl lie side by side and the requirement matches one of them exactly. It also means that the folder is listed only when the direct check has failed, so the usual load does no extra work.

The awkward case is two files that match only when case is ignored, say sharedgrid.bpl and SHAREDGRID.bpl for the requirement SharedGrid.bpl. Taking the first would be simple, but a folder lists its files in no fixed order, and sorting would only make an arbitrary choice repeatable. These are libraries whose code is about to run, so I prefer to refuse and name two candidates. Sorting is still useful because it keeps the message stable: it names SHAREDGRID.bpl and then sharedgrid.bpl, since capitals sort first. The reason stays RequiredPackageMissing, the closest value of the existing enum.

The listing must not introduce exceptions of its own, because Require reports its failures through Fail. I use the directory_iterator constructor and increment that take a std::error_code; both give the end iterator on an error. A folder that cannot be read therefore yields no file, and the load fails with the present text. While scanning, I accept only regular files, so a subfolder or a dangling symbolic link whose name differs in case does not count as the package. The exact check keeps using fs::exists, so what happens to an exactly named entry of another kind does not change.

Finding the path is not enough, because absent currently holds only names, and the loading loop rebuilds the path as folder / name. That would bring back the wrong spelling. I could run the lookup again there, but the folder may have changed in between, and the first pass has already settled which file is meant. So each entry of absent keeps the requirement's spelling together with the file found. The name is still needed for the message wrapped around a nested failure, and for the last loop, which skips the requirements that Load has already counted.

That last loop compares against the same package.Info.Requires, so matching on the stored name is right, and matching on the file name would be wrong. If it compared sharedgrid.bpl with SharedGrid.bpl exactly, the package just loaded would not be skipped, its count would be raised a second time, and it would be entered twice in RequiredPackages. Replacing std::find with std::any_of over the stored names keeps one load per requirement.

One limit lies outside this lookup. The comment above Require says that required packages can also be opened as the package's dependencies, and the dynamic loader matches those names exactly. A file renamed after linking may therefore still make the requiring library fail to open, probably before Require is reached. The new lookup helps when the linked name fits the file and only the package information spells it differently. A test has to set up its package that way.

Tests should pin down that a differently spelled file is loaded, that RequiredPackages then has one entry for it, and that unloading the requirer leaves nothing loaded. With an exact and a differing file present, the exact one should be taken; with two differing files, the load should fail with RequiredPackageMissing and both names in the text. A case with no match at all should keep the present message. If the single match is a broken library, the failure now comes from loading it and carries that cause, instead of a claim that the file is missing.

@@ -106,6 +106,32 @@
         if (SameText(fs::path(record->Package.FileName).filename().string(), std::string(name)))
             return record.get();
     return nullptr;
+}
+
+// A required package that is not loaded yet.
+struct TAbsentPackage {
+    std::string Name; // as the package information spells it
+    fs::path File;    // as the folder spells it
+};
+
+// The files in the folder that go by that name, compared without regard to the case of A to Z. A
+// file of the exact spelling is given alone, so files whose names differ only in case can be told
+// apart. Without one there may be several; they are sorted, since a folder lists its files in no
+// fixed order.
+std::vector<fs::path> FindBeside(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return {folder / name};
+    std::vector<fs::path> files;
+    // An error gives the end iterator, so a folder that cannot be listed holds no such file.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Separate from ec: a file that cannot be examined is passed over.
+        std::error_code ignored;
+        if (SameText(it->path().filename().string(), name) && fs::is_regular_file(it->path(), ignored))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void* OwnSymbol(void* handle, HINSTANCE instance, const std::string& name) {
@@ -219,7 +245,8 @@
 TPackageRecord* Load(const std::string& fileName, std::vector<std::string>& loading);
 
 // Every required package: the environment's own, loaded already, or loaded now from beside
-// the package. Those loaded now are loaded before the package is opened for good: opened as its
+// the package, where the case of the file name may differ from that of the requirement. Those
+// loaded now are loaded before the package is opened for good: opened as its
 // dependencies, they would be bound in its symbol scope, where their references to names that
 // the package defines as well (inline functions, type information) reach the package, which
 // then stays mapped after it is closed for as long as they stay loaded. So the package is
@@ -227,18 +254,24 @@
 void Require(TPackageRecord& record, std::vector<std::string>& loading) {
     TLoadedPackage& package = record.Package;
     const fs::path folder = fs::path(package.FileName).parent_path();
-    std::vector<std::string> absent;
+    std::vector<TAbsentPackage> absent;
     // This pass loads nothing, so a package that is missing altogether is reported before any
     // other has been loaded on its account.
     for (const std::string& name : package.Info.Requires) {
         if (IsEnvironmentPackage(name) || FindByName(name) != nullptr)
             continue;
-        std::error_code ec;
-        if (!fs::exists(folder / name, ec))
+        const std::vector<fs::path> files = FindBeside(folder, name);
+        if (files.empty())
             Fail(TPackageErrorReason::RequiredPackageMissing,
                  "Package " + package.FileName + " requires package " + name +
                      ", which is neither loaded nor the environment's own nor beside it");
-        absent.push_back(name);
+        // Nothing tells which of them is meant, and the wrong one would run its code.
+        if (files.size() > 1)
+            Fail(TPackageErrorReason::RequiredPackageMissing,
+                 "Package " + package.FileName + " requires package " + name + ", but beside it lie " +
+                     files[0].filename().string() + " and " + files[1].filename().string() +
+                     ", neither of them spelled that way");
+        absent.push_back({name, files.front()});
     }
     if (!absent.empty()) {
         // Still mapped afterwards only when something else had mapped it before.
@@ -246,9 +279,9 @@
         // Cleared at once: if one of the loads below fails, Abandon must not close the old handle
         // a second time.
         record.Handle = nullptr;
-        for (const std::string& name : absent) {
+        for (const auto& [name, file] : absent) {
             try {
-                package.RequiredPackages.push_back(&Load((folder / name).string(), loading)->Package);
+                package.RequiredPackages.push_back(&Load(file.string(), loading)->Package);
             } catch (TLoadFailure& failure) {
                 // Each level puts its own sentence in front and rethrows the same object, changed
                 // in place. When A requires B and B requires C, which is missing, the text names A
@@ -270,7 +303,9 @@
         // Load has already counted the packages in absent for this one. If B and C are absent and
         // B requires C as well, loading B leaves C at 1, and this package's own Load of C makes it
         // 2.
-        if (IsEnvironmentPackage(name) || std::find(absent.begin(), absent.end(), name) != absent.end())
+        if (IsEnvironmentPackage(name) ||
+            std::any_of(absent.begin(), absent.end(),
+                        [&](const TAbsentPackage& counted) { return counted.Name == name; }))
             continue;
         TPackageRecord* required = FindByName(name);
         if (required == nullptr) // only when the file changed between the two openings
